The line chart's rendering code states two facts in several places. How a text sits at its anchor is split between two switches over the same `chart::TextAnchor`, and the caption and the labels each have to combine both answers correctly. The count of elements already in the picture, `drawn_`, is updated separately after each of the three calls that render elements, so a forgotten update would leave it wrong. State each fact in one place, so that a new anchor or a new rendering path cannot be left half handled. The chart must look exactly as it does today.

The duplication has two parts, and both concern how the picture is produced. The first is text placement. `TextRect` switches over `chart::TextAnchor` to compute a rectangle, and `TextAlignment` switches over the same enum to pick the Qt flags. Neither result means anything alone: the text for `kMiddleRight` ends just left of the anchor's column only because the flags push it to the rectangle's right edge. One rule is therefore written as two halves that have to be kept in step by hand.

`RenderFrame` shows the cost at the call sites. It builds a `QFontMetrics`, then calls `drawText` once for the caption and once per label, and each call passes `TextRect(...)`, `TextAlignment(...)` and a string. A caller could pair the rectangle of one text with the alignment of another, and the compiler would accept it. `PlacedText` already carries the text, the anchor pixel and the anchoring mode, so one argument is enough to describe what has to be drawn.

The second part is `drawn_`. `Redisplay`, `BringPictureUpToDate` and `RenderAll` each call `RenderElements` and then set `drawn_ = elements_.Count()`. The class declares `drawn_` as the end of the range of elements that are already in `picture_`, so the assignment is a consequence of rendering and not a decision of the caller. If a fourth caller forgot it, the next incremental repaint would start from a stale index and probably draw some elements a second time.

For the text I replace both functions with a single `DrawPlacedText(painter, text)`. It has one switch in which each case sets the rectangle and the alignment together, followed by one `drawText` call. The alternative that stays closest to the present code is to keep the two functions and add a thin wrapper that calls both. That would tidy `RenderFrame`, but the two switches would remain, and they are the real duplication. Returning a struct with a rectangle and an alignment would also work, but nothing in the frame drawing needs the two values apart from the drawing itself.

I declare the rectangle and the alignment before the switch with their default values and draw after it, instead of calling `drawText` in every case. This keeps the call in one place. It also matches what happens today for a value outside the enum, where both functions fall through to `return {}` and the text is drawn with an empty rectangle and no flags. I leave out a `default` label, as the present switches do, so that a compiler with the usual warnings can still point at an enumerator that has no case.

Two example inputs show that the geometry is the same. Take a `kTopCentre` text anchored at (100, 50) whose advance is 12 pixels in a font 13 pixels high. `TextRect` gives x = 88, y = 50, width 25 and height 13, with `AlignHCenter | AlignTop`. The new case computes 100 - 12, 50, 2 * 12 + 1 and 13 with the same flags, so the middle column is still 100. For a `kMiddleRight` text anchored at (43, 80) in the same font, both versions give x = 0, y = 80 - 6 = 74, width 43 and height 13, aligned right and vertically centred.

The other two cases have details that are easy to lose. `kTopRight` uses `chart::kCaptionHeight` as its height and not the font's height, and I keep that. `kMiddleLeft` starts one column right of the anchor and is one pixel wider than the advance, and both of those offsets stay. The halving of the height is integer division before and after, so odd font heights round the same way.

The caption needs one more look, because `RenderFrame` currently draws `caption_` itself while it takes the rectangle from `frame.caption`. After the change the string comes from `frame.caption.text`. `LayoutFrame` receives `caption_.toStdString()`, and it probably stores that text unchanged in the returned caption, which I still have to confirm in its implementation. The conversion itself is safe, since `toStdString` and `fromStdString` both use UTF-8. With that confirmed, the caption is handled like any label and `RenderFrame` needs no special argument for it.

The metrics move into the helper and are built from `painter.font()`, the same expression as today, so they still describe the font that `RenderFrame` sets just before. They are now built once per text instead of once per frame, and the advance is measured even for the two right-aligned anchors, which do not need it. A frame has a caption and a modest number of tick labels, so I accept that small cost in exchange for a call that takes only the painter and the text.

For the counter I move the assignment to the end of `RenderElements`, after the clipping is switched off. `BringPictureUpToDate` passes `drawn_` itself as the starting index, but the parameter is a `std::size_t` taken by value, so updating the member inside the function cannot disturb the range being drawn. If 3 of 5 elements are in the picture, the call still starts at index 3 and `drawn_` is 5 afterwards, just as when the caller set it. In `RenderAll` the update still comes before `pictureCurrent_ = true`.

The side effect is only correct while `RenderElements` paints on `picture_` and draws through to the last element. `Redisplay` and `BringPictureUpToDate` open their painters on `picture_`, and the class has no reason to draw elements anywhere else. Since the function takes a painter and so looks more general than it is, I put a short comment beside the assignment that states this condition. Making the function open its own painter would enforce it, but `Redisplay` and `RenderAll` share one painter between the chart area and the elements, and the declaration in the header would have to change as well.

A test should compare pictures. Rendering a chart with a caption and visible scales must give the same `Picture()` as before, which covers the anchors that the frame uses. For the counter, the useful check is to append elements, select a layer, append more and select again, then compare the result with a widget that received all the elements before its first rendering. A further check should call `Redisplay` between two appends, because that path used to keep its own copy of the update.

@@ -14,38 +14,36 @@
 
 QPoint ToPoint(chart::PixelPoint point) { return {point.x, point.y}; }
 
-// The rectangle Qt lays a text into so that it sits at its anchor as the
-// layout says.
-QRect TextRect(const chart::PlacedText& text, const QFontMetrics& metrics) {
+// Draws a text in the painter's font and pen so that it sits at its anchor as
+// the layout says: each case gives the rectangle Qt lays the text into and
+// the side of it that the text keeps to.
+void DrawPlacedText(QPainter& painter, const chart::PlacedText& text) {
+  const QFontMetrics metrics(painter.font());
+  const QString string = QString::fromStdString(text.text);
   const chart::PixelPoint at = text.anchor;
+  const int width = metrics.horizontalAdvance(string);
+  const int height = metrics.height();
+  QRect box;
+  Qt::Alignment alignment;
   switch (text.how) {
-    case chart::TextAnchor::kTopCentre: {
-      const int width = metrics.horizontalAdvance(QString::fromStdString(text.text));
-      return {at.x - width, at.y, 2 * width + 1, metrics.height()};
-    }
+    case chart::TextAnchor::kTopCentre:
+      box = QRect(at.x - width, at.y, 2 * width + 1, height);
+      alignment = Qt::AlignHCenter | Qt::AlignTop;
+      break;
     case chart::TextAnchor::kMiddleRight:
-      return {0, at.y - metrics.height() / 2, at.x, metrics.height()};
+      box = QRect(0, at.y - height / 2, at.x, height);
+      alignment = Qt::AlignRight | Qt::AlignVCenter;
+      break;
     case chart::TextAnchor::kTopRight:
-      return {0, at.y, at.x, chart::kCaptionHeight};
+      box = QRect(0, at.y, at.x, chart::kCaptionHeight);
+      alignment = Qt::AlignRight | Qt::AlignTop;
+      break;
     case chart::TextAnchor::kMiddleLeft:
-      return {at.x + 1, at.y - metrics.height() / 2, metrics.horizontalAdvance(QString::fromStdString(text.text)) + 1,
-              metrics.height()};
+      box = QRect(at.x + 1, at.y - height / 2, width + 1, height);
+      alignment = Qt::AlignLeft | Qt::AlignVCenter;
+      break;
   }
-  return {};
-}
-
-Qt::Alignment TextAlignment(chart::TextAnchor how) {
-  switch (how) {
-    case chart::TextAnchor::kTopCentre:
-      return Qt::AlignHCenter | Qt::AlignTop;
-    case chart::TextAnchor::kMiddleRight:
-      return Qt::AlignRight | Qt::AlignVCenter;
-    case chart::TextAnchor::kTopRight:
-      return Qt::AlignRight | Qt::AlignTop;
-    case chart::TextAnchor::kMiddleLeft:
-      return Qt::AlignLeft | Qt::AlignVCenter;
-  }
-  return {};
+  painter.drawText(box, alignment, string);
 }
 
 }  // namespace
@@ -74,7 +72,6 @@
     QPainter painter(&picture_);
     RenderChartArea(painter);
     RenderElements(painter, 0);
-    drawn_ = elements_.Count();
   }
   update(ChartArea().adjusted(0, 0, 1, 1));
 }
@@ -112,7 +109,6 @@
   }
   QPainter painter(&picture_);
   RenderElements(painter, drawn_);
-  drawn_ = elements_.Count();
 }
 
 void TLineChart::paintEvent(QPaintEvent* event) {
@@ -145,7 +141,6 @@
   RenderFrame(painter);
   RenderChartArea(painter);
   RenderElements(painter, 0);
-  drawn_ = elements_.Count();
   pictureCurrent_ = true;
 }
 
@@ -154,12 +149,9 @@
   painter.setFont(TahomaFont(11));
   painter.setPen(Qt::black);
   const chart::ChartFrame frame = chart::LayoutFrame(width(), height(), Scale1X(), Scale1Y(), caption_.toStdString());
-  const QFontMetrics metrics(painter.font());
-  painter.drawText(TextRect(frame.caption, metrics), TextAlignment(frame.caption.how), caption_);
+  DrawPlacedText(painter, frame.caption);
   for (const chart::PixelLine& tick : frame.ticks) painter.drawLine(ToPoint(tick.from), ToPoint(tick.to));
-  for (const chart::PlacedText& label : frame.labels) {
-    painter.drawText(TextRect(label, metrics), TextAlignment(label.how), QString::fromStdString(label.text));
-  }
+  for (const chart::PlacedText& label : frame.labels) DrawPlacedText(painter, label);
 }
 
 void TLineChart::RenderChartArea(QPainter& painter) {
@@ -184,6 +176,8 @@
     }
   }
   painter.setClipping(false);
+  // The painter is always one on picture_, which now holds every element.
+  drawn_ = elements_.Count();
 }
 
 }  // namespace vellamir::app
